The headless play tests check that a saved slot is listed and that RetroArch loads the state it is resumed from, but hardly anything about what the program keeps of that state. A copy with wrong content, an entry state left behind after a resumed play, or a resume repeated at the following start would go unnoticed. Slot 0, which RetroArch cannot be started on, is not resumed by any test here. Please cover these cases, along with a save made during a resumed play, because a player's progress depends on them.

The present tests look at a saved slot from two sides. After a play is stopped, `listed_slots()` must name the slot, and `resume_and_quit` waits for RetroArch to log that it loaded the entry state. In between lies the program's own copy of the state, and no check reads it. The listing only proves that a row exists in the database, not that the file behind the row holds what the player saved.

The copy matters because resuming depends on it. `write_resume_state` writes the slot's copy as the entry state, and RetroArch's own slot file plays no part in that. If indexing copied a stale or truncated file, the listing would still answer slot 3. A truncated state would probably make RetroArch refuse the entry state, but an older complete one would load without any complaint.

The first need is therefore one check that ties a row to its file. I want a helper, `expect_copied`, that takes the database, a slot and the path RetroArch wrote to. It finds the row of game 1 through `query_save_states`, then checks that the row names a different file, that `file_size` equals the size of RetroArch's file, and that both files hold the same bytes. Using the C++ records instead of the JSON answer means I need not assume any JSON key that these tests do not already read.

I compare the bytes with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. A state is binary, so printing two whole states on a failure would bury the useful message. The `SCOPED_TRACE` names the slot instead. The helper also compares paths as strings, which avoids relying on how GoogleTest prints a `std::filesystem::path`.

The loop over configuration forms is the natural first user. With the named folder as an example, RetroArch writes `my states/tiny.state3`. Today the test passes once the list is `{3}` and the entry state loads. With the helper, the program's copy must also equal that very file, so a copy taken from another folder's `tiny.state3` fails there if its content differs.

The same loop can check how long the entry state lives. `PlayStart` documents `entry_state` as removed once the play is over, and `resume_and_quit` ends with a successful `stop_game`. Today, if `tiny.state3.entry` stayed in the folder, the loop would go on to delete the save states and pass. Checking right after `resume_and_quit` that the file is gone pins the ordinary end of a resumed play, whereas the test of a killed resume only covers the clean-up at the next start.

`EachSlotIsDatedByItsOwnFile` compares the time of slots 2 and 3 with their files. Dates alone do not show whether the two copies were swapped, so calling the helper in the same loop is a cheap complement. I leave the date comparison as it is, because it tests a different property.

A resume is meant for one launch: `ResumeRequest` says that any launch takes it. I want a test that saves slot 3, removes RetroArch's `tiny.state3`, resumes, and then starts the game once more without asking for anything. Removing RetroArch's file shows that the resume really comes from the program's copy. In the last start there must be no entry file, and the log must not contain "Loading entry state from".

The moment at which that log is read matters. `start` returns as soon as "[NetCMD]" appears, and RetroArch may handle an entry state after that point. Reading the log immediately could therefore pass too early, so the test stops the game first and reads the finished log afterwards.

A save made during a resumed play deserves its own test, because the slot then already has a copy that has to be replaced. The tiny ROM is an endless loop, so two states might hold the same bytes, and a byte comparison alone would not prove the replacement. The test therefore also compares the row's time with the modification time of the new file, and requires that time to be later than the first save's.

There is a trap in that test. `save_to` waits until the saved file has the size RetroArch logs, and the first play's `tiny.state3` probably has that size already, so the wait could end before the new file is written. Removing the old file once the resumed play has loaded its entry state makes the wait depend on the new write. The test of deleted slots removes the file before saving again as well.

Slot 0 is the odd case. `entry_slot_for` answers 1 for it, so its entry state is `tiny.state1.entry`, next to a `tiny.state1` that may belong to the player. For example, with slots 0 to 3 saved, resuming slot 0 must load `tiny.state1.entry` while `tiny.state1` keeps its bytes and all four copies still match their files. No present case asks for slot 0, so an error in that mapping would pass today.

To reach slot 0 I go down one slot at a time and save at each stop. Sending `STATE_SLOT_MINUS` three times in a row could be read within one frame and count once, which would make the test unreliable. Saving between the commands gives RetroArch time and also yields a state in slot 1 to protect. Since I do not want to depend on the order of the list, the four slots are compared as a `std::set`.

The test of a killed resume can be sharpened in two spots. While the entry state exists, it should hold the same bytes as the `tiny.state3` it comes from. After `recover_unwatched_plays`, the player's `tiny.state4.entry` should still read "the player's" and not merely exist, and slot 3's copy should still match RetroArch's file. Every existing check stays, and the new ones rest on behaviour the save and launch headers already document, so the program itself should need no change.

@@ -1,8 +1,10 @@
 #include "testkit/headless_play.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "launching/launcher.h"
 #include "launching/play_recovery.h"
@@ -15,6 +17,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::HeadlessPlay;
+
+// The row of game 1's slot names a file of the program's own, holding what RetroArch wrote at written.
+void expect_copied(Database& db, std::int64_t slot, const fs::path& written) {
+    SCOPED_TRACE(fmt::format("the copy of slot {}", slot));
+    const auto rows = query_save_states(db, 1);
+    ASSERT_TRUE(rows) << rows.error();
+    const auto row = std::ranges::find(*rows, slot, &SaveState::slot);
+    ASSERT_TRUE(row != rows->end());
+    EXPECT_NE(row->file_path, written.string());
+    EXPECT_EQ(row->file_size, fs::file_size(written));
+    // Not EXPECT_EQ: a failure would print two whole states.
+    EXPECT_TRUE(test::read_file(row->file_path) == test::read_file(written));
+}
 
 // A user configuration folder written with each form RetroArch reads otherwise than the program did: the state the
 // player saves is listed and resumed from where RetroArch wrote it.
@@ -64,7 +79,9 @@
         ASSERT_TRUE(save_to(run, c.folder / "tiny.state3")) << log(run);
         ASSERT_TRUE(app.call("stop_game").ok);
         EXPECT_EQ(listed_slots(), (std::vector<std::int64_t>{3}));
+        expect_copied(app.db(), 3, c.folder / "tiny.state3");
         resume_and_quit(3, c.folder / "tiny.state3.entry", run + "-resumed");
+        EXPECT_FALSE(fs::exists(c.folder / "tiny.state3.entry"));
         ASSERT_EQ(app.call("delete_all_save_states", R"({"gameId":1})").json, "1");
     }
 }
@@ -85,8 +102,86 @@
     for (const std::int64_t slot : {2, 3}) {
         EXPECT_EQ(saved_at[slot],
                   file_time_rfc3339_utc(fs::last_write_time(states / fmt::format("tiny.state{}", slot))));
+        expect_copied(app.db(), slot, states / fmt::format("tiny.state{}", slot));
     }
     EXPECT_GT(fs::last_write_time(states / "tiny.state2"), fs::last_write_time(states / "tiny.state3"));
+}
+
+// A resume is for one play: that play starts from the program's copy, though RetroArch's own file is gone, and the
+// next one starts the game afresh.
+TEST_F(HeadlessPlay, AResumeServesOnePlayFromTheProgramsCopy) {
+    start("saved");
+    ASSERT_TRUE(save_slot_3("saved")) << log("saved");
+    ASSERT_TRUE(app.call("stop_game").ok);
+    ASSERT_TRUE(fs::remove(states / "tiny.state3"));
+
+    const auto entry = states / "tiny.state3.entry";
+    resume_and_quit(3, entry);
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(fs::exists(states / "tiny.state3"));
+
+    start("afresh");
+    EXPECT_FALSE(fs::exists(entry));
+    ASSERT_TRUE(app.call("stop_game").ok);
+    // Read once RetroArch has ended: it may load an entry state after it opens its command port.
+    EXPECT_EQ(log("afresh").find("Loading entry state from"), std::string::npos) << log("afresh");
+    EXPECT_EQ(listed_slots(), (std::vector<std::int64_t>{3}));
+}
+
+// A state saved during a resumed play takes the place of the copy that play started from.
+TEST_F(HeadlessPlay, ASaveInAResumedPlayReplacesTheCopy) {
+    const auto saved = states / "tiny.state3";
+    const auto entry = states / "tiny.state3.entry";
+    start("before");
+    ASSERT_TRUE(save_slot_3("before")) << log("before");
+    ASSERT_TRUE(app.call("stop_game").ok);
+    const auto first_written = fs::last_write_time(saved);
+
+    ASSERT_EQ(app.call("load_save_state", R"({"gameId":1,"slot":3})").json, "null");
+    start("resumed");
+    ASSERT_TRUE(test::wait_for_text(retroarch->log_of("resumed"),
+                                    fmt::format("Loading entry state from \"{}\" succeeded", entry.string()), 20s))
+        << log("resumed");
+    fs::remove(saved);  // so that the file waited for is the new one
+    ASSERT_TRUE(save_slot_3("resumed")) << log("resumed");
+    ASSERT_TRUE(app.call("stop_game").ok);
+
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_GT(fs::last_write_time(saved), first_written);
+    expect_copied(app.db(), 3, saved);
+    const auto rows = query_save_states(app.db(), 1);
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 1u);
+    // Two states of an endless loop may be alike: the row's time tells which one was copied.
+    EXPECT_EQ(rows->front().updated_at.value_or(rows->front().created_at),
+              file_time_rfc3339_utc(fs::last_write_time(saved)));
+}
+
+// RetroArch cannot be started on slot 0: it is resumed by slot 1's entry name, the player's slot 1 left as it is.
+TEST_F(HeadlessPlay, SlotZeroIsResumedWithoutTouchingSlotOne) {
+    const std::map<std::int64_t, fs::path> files = {{0, states / "tiny.state"},
+                                                    {1, states / "tiny.state1"},
+                                                    {2, states / "tiny.state2"},
+                                                    {3, states / "tiny.state3"}};
+    start("four-slots");
+    ASSERT_TRUE(save_slot_3("four-slots")) << log("four-slots");
+    // A save between two steps: commands read in the same frame would count once.
+    for (const std::int64_t slot : {2, 1, 0}) {
+        retroarch->send_command("STATE_SLOT_MINUS");
+        ASSERT_TRUE(save_to("four-slots", files.at(slot))) << log("four-slots");
+    }
+    ASSERT_TRUE(app.call("stop_game").ok);
+    const auto slots = listed_slots();
+    EXPECT_EQ(std::set<std::int64_t>(slots.begin(), slots.end()), (std::set<std::int64_t>{0, 1, 2, 3}));
+    for (const auto& [slot, file] : files) expect_copied(app.db(), slot, file);
+
+    const auto slot_one = test::read_file(files.at(1));
+    const auto entry = states / "tiny.state1.entry";
+    resume_and_quit(0, entry);
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_TRUE(test::read_file(files.at(1)) == slot_one);
+    EXPECT_EQ(listed_slots(), slots);
+    for (const auto& [slot, file] : files) expect_copied(app.db(), slot, file);
 }
 
 // Where the player's configuration says where battery saves go, RetroArch keeps them there, the game starting from
@@ -161,6 +256,7 @@
     start("resumed");
     const auto entry = states / "tiny.state3.entry";
     ASSERT_TRUE(fs::exists(entry));
+    EXPECT_TRUE(test::read_file(entry) == test::read_file(states / "tiny.state3"));
     app.state().launch = std::make_unique<LaunchState>();  // killed: nothing follows that RetroArch any more
     retroarch->terminate_all();
     // A file of the player's by another slot's entry name is not the program's.
@@ -169,6 +265,8 @@
     recover_unwatched_plays(app.db());
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_TRUE(fs::exists(states / "tiny.state4.entry"));
+    EXPECT_EQ(test::read_file(states / "tiny.state4.entry"), "the player's");
+    expect_copied(app.db(), 3, states / "tiny.state3");
     EXPECT_EQ(listed_slots(), (std::vector<std::int64_t>{3}));
 }
 
